Running a script in the component tests can report success although the script failed or never ran. When the VBScript engine refuses a step between receiving its site and being connected, Run drops the refusal, and an engine without a parser crashes the test program. A script error whose details cannot be read, or that carries no number, also comes back with a success code. Run should return a failure in these cases, and for a refused step it should say which one. Errors that the engine reports with a number must come back exactly as they do today.

Run promises to tell a test how a script ended, but once it has an engine its answer comes from one place only: site.failure, which OnScriptError fills. If the engine never calls OnScriptError, site.failure keeps its default, which is S_OK with two empty strings. That is also what a script without errors produces, so a caller cannot tell "it ran cleanly" from "it never started".

The present lines make this easy to hit. SetScriptSite, InitNew, both AddNamedItem calls, ParseScriptText and SetScriptState each return an HRESULT, and all of them are ignored. Suppose the AddNamedItem call for Host returns E_OUTOFMEMORY. The code carries on, and a script that does not mention Host then ends with Failure{}. A script that does use Host gets an error about an unknown object, which sends the reader looking in the wrong place. The parser has a similar problem: Ref::Query gives null when the engine lacks IActiveScriptParse, and parser->InitNew() then dereferences that null.

The second gap is inside OnScriptError. It ignores the result of GetExceptionInfo and copies info.scode as it stands. If GetExceptionInfo fails with E_FAIL and leaves the zeroed structure untouched, failure becomes S_OK with empty strings, so an error the engine did report equals Failure{}. An exception with scode 0 has the same effect on the code, even when its description is filled in. The tests of this program compare results with Failure{} to mean that a call went well, so a false match here is a test that passes for no reason.

For the engine steps I want a small function, Start, that takes the engine from new to connected and returns a Failure. It keeps the steps in a table of names and callables, runs them in the present order, and stops at the first one whose HRESULT is a failure. Run already uses "test" as the source and a short description when there is no engine, so I follow that form: the code is the engine's own, the source is "test", and the description is the name of the step. With the E_OUTOFMEMORY example, Run now returns that code with "AddNamedItem Host". A missing parser becomes E_NOINTERFACE with "no script parser".

I considered ASSERT_TRUE around each call, as gtest is at hand. It does not fit, because ASSERT macros need a function that returns void, and Run returns a Failure. EXPECT would compile, but it would fail the test a second time for an ordinary script error, since an engine may also return a failing HRESULT for an error that it has already passed to the site. Tests that run a script in order to see it fail must stay possible, so returning the failure is the better channel.

That same overlap decides which answer wins. For a script with a syntax error the engine calls OnScriptError and probably returns a failing HRESULT from ParseScriptText as well. The site then holds the number, source and description that a test wants, while the HRESULT only says that something went wrong. So Run returns site.failure whenever it differs from Failure{}, and falls back to the refused step only when the site has nothing. For that syntax error both the present and the new lines give what the site recorded.

Stopping early changes the sequence after any refused step: after a failed ParseScriptText, for example, SetScriptState is no longer called. Run hands over only one script text, so once parsing has failed there should be nothing left for the connected state to run. Close must still be called on every path after the site exists, because the engine may hold a pointer to a site that lives on Run's stack. I therefore keep Close in Run, after Start returns, whatever Start returned. Its own result stays unchecked, since by then the script has already ended.

In OnScriptError the fix is to choose the code carefully. If GetExceptionInfo fails, its HRESULT is the code; otherwise it is info.scode, unless that is S_OK, in which case E_FAIL stands in. With GetExceptionInfo failing with E_FAIL, the recorded failure goes from S_OK with empty strings to E_FAIL with empty strings, and no longer equals Failure{}. An ordinary type mismatch, scode 0x800A000D, passes through unchanged with its source and description. A later error still replaces an earlier one.

The summary at the top says that Run reports the last script error the site saw, which will be only half the truth, so it has to mention the refused step too. The table needs std::function and std::pair, so I include their headers directly. Run's signature stays as it is, and no caller has to change.

As for tests, the cases worth pinning are a clean script that returns Failure{}, a syntax error, and a runtime error that arrives with its own number and texts. They guard the precedence between site and step. The refusals themselves are hard to provoke with the real VBScript engine; checking them would take a fake IActiveScript passed to Start, which I leave out because Start is internal to this helper.

@@ -4,13 +4,16 @@
  * thread's error object, automation objects for a caller's collections and the world's records,
  * and a VBScript engine whose Host and Test items a script can call. Component objects come from
  * the loaded library's class factory through Create. Run wires site, parser and engine in a fixed
- * order and reports the last script error the site saw.
+ * order and reports the last script error the site saw or, when it saw none, the step that the
+ * engine refused.
  */
 #include "component/ComponentWorld.h"
 
 #include <activscp.h>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "api/vv_CArticle.h"
 #include "component/com/LateBound.h"
@@ -83,9 +86,11 @@
   HRESULT STDMETHODCALLTYPE OnStateChange(SCRIPTSTATE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnScriptError(IActiveScriptError* error) override {
     EXCEPINFO info{};
-    error->GetExceptionInfo(&info);
+    const HRESULT read = error->GetExceptionInfo(&info);
+    // An error that cannot be read or has no number must not pass for success.
+    const HRESULT code = FAILED(read) ? read : info.scode != S_OK ? info.scode : E_FAIL;
     // A later error replaces an earlier one, so Run reports the last.
-    failure = {info.scode, Narrow(info.bstrSource), Narrow(info.bstrDescription)};
+    failure = {code, Narrow(info.bstrSource), Narrow(info.bstrDescription)};
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     return S_OK;
@@ -97,6 +102,33 @@
   Ref<IDispatch> test;
   Failure failure;
 };
+
+// Takes a new engine to the connected state, which runs the script. Stops at the first step that
+// the engine refuses and names it; the caller closes the engine in any case.
+Failure Start(IActiveScript* engine, ScriptSite& site, const std::string& script) {
+  const auto parser = Ref<IActiveScriptParse>::Query(engine);
+  if (!parser) return {E_NOINTERFACE, "test", "no script parser"};
+  const std::wstring text = Wide(script);
+  EXCEPINFO exception{};
+  // The site comes before InitNew and the named items after it; SetScriptState runs the parsed
+  // code.
+  const std::pair<const char*, std::function<HRESULT()>> steps[] = {
+      {"SetScriptSite", [&] { return engine->SetScriptSite(&site); }},
+      {"InitNew", [&] { return parser->InitNew(); }},
+      {"AddNamedItem Host", [&] { return engine->AddNamedItem(L"Host", SCRIPTITEM_ISVISIBLE); }},
+      {"AddNamedItem Test", [&] { return engine->AddNamedItem(L"Test", SCRIPTITEM_ISVISIBLE); }},
+      {"ParseScriptText",
+       [&] {
+         return parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
+                                        &exception);
+       }},
+      {"SetScriptState", [&] { return engine->SetScriptState(SCRIPTSTATE_CONNECTED); }},
+  };
+  for (const auto& [name, step] : steps) {
+    if (const HRESULT code = step(); FAILED(code)) return {code, "test", name};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -195,19 +227,12 @@
        {}},
   });
   site.test = Ref<IDispatch>(DispatchOf(test));
-  const auto parser = Ref<IActiveScriptParse>::Query(engine.Get());
-  // The site comes before InitNew and the named items after it; SetScriptState runs the parsed
-  // code, and Close ends the engine while site is still alive.
-  engine->SetScriptSite(&site);
-  parser->InitNew();
-  engine->AddNamedItem(L"Host", SCRIPTITEM_ISVISIBLE);
-  engine->AddNamedItem(L"Test", SCRIPTITEM_ISVISIBLE);
-  EXCEPINFO exception{};
-  parser->ParseScriptText(Wide(script).c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                          &exception);
-  engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+  const Failure refused = Start(engine.Get(), site, script);
+  // Close ends the engine while site is still alive, also after a refused step.
   engine->Close();
-  return site.failure;
+  // An error that the site saw tells more than the code of the step in which it came.
+  if (site.failure != Failure{}) return site.failure;
+  return refused;
 }
 
 }  // namespace pactora::component
